The sandbox test of the marketing library barely checks the tabs. After the cases tab is tapped, nothing confirms that the case list has replaced the first tab's page. After Back from a case, nothing confirms where the member lands. Please have the test cover the chosen tab and the page on display at both points, and a switch back to the first tab, so that broken tab navigation is noticed.

At present the test takes the controller stored at `tabBarItems.at(1)`, asserts that it is a `CaseViewController`, and selects the first row of its `mainTable`. That shows which page the second tab holds, but it doesn't show that this page has replaced the first one. After the case package is captured, the test calls `tapBackButton` twice with only a `settle(0.5)` between the calls. The state of the library between those two calls is the other gap, because a member returning from a case sees exactly that screen.

I want the same three facts at each stop: which tab button is chosen, which page is on screen, and which page is gone. For the first fact, `PmCustomTabBar` gives the chosen button the tag `kSelectedButtonTag`, so a small local lambda can turn the bar into an index, with -1 when no button has that tag. Reading the bar is better than remembering which button the test tapped, because the bar is what the member sees. For the pages I combine `isOnScreen` on the case list's table with the texts on display. The negative checks matter most: `isTextVisible` finds views in the window, so as far as I can tell from the driver's description, a page hidden only by another page on top of it still counts as visible.

Suppose a tap on the cases tab laid the case list over the section list instead of replacing it. The present lines would probably still accept that, since the controller has the right type and its row can be selected. With the new checks, "门店营销" would still be visible and the `EXPECT_FALSE` would fail. Suppose instead that Back returned to the library with the first tab chosen. The present lines go straight on to the second Back, while the new ones would compare an index of 0 with the expected 1 and fail.

After the first Back, the test should pin that `nav->topViewController()` is the library itself, that the chosen index is still 1, and that the case list is on screen with "港口物流合作案例" in it. Tapping button 0 should then give index 0, show "门店营销" and "开业活动方案" again, and remove both the case list's table and the case title. This covers the switch in both directions. I leave the third tab alone, because I would still have to check what kind of page the sandbox gives it.

The extra tap happens between the two Back steps and stays inside the library, so it pushes nothing and the second Back still leaves the library before the project list is opened. I keep the checks in this test rather than in a separate one, because the opened case is already at hand here and the return from it is part of what needs checking. The new comparisons are `EXPECT` checks, so a single mismatch doesn't keep the later screens from being tested.

@@ -47,6 +47,20 @@
     auto cases = std::dynamic_pointer_cast<application::CaseViewController>(
         library->tabBarItems.at(1).viewController);
     ASSERT_NE(cases, nullptr);
+    // The bar marks the chosen button by its tag; -1 when no button carries it.
+    const auto chosenTab = [&] {
+        const auto& buttons = library->tabBar->buttons();
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            if (buttons[i]->tag() == application::PmCustomTabBar::kSelectedButtonTag)
+                return static_cast<int>(i);
+        }
+        return -1;
+    };
+    // The case list replaces the section list; it does not just lie over it.
+    EXPECT_EQ(chosenTab(), 1);
+    EXPECT_TRUE(driver_.isOnScreen(*cases->mainTable));
+    EXPECT_TRUE(driver_.isTextVisible("港口物流合作案例"));
+    EXPECT_FALSE(driver_.isTextVisible("门店营销"));
     ASSERT_TRUE(driver_.selectRow(cases->mainTable, NSIndexPath::indexPathForRow(0, 0)));
     driver_.settle(0.5);
     auto summary =
@@ -63,6 +77,19 @@
     testing::ScreenShots::captureIfRequested("MarketingLibrary_CasePackage");
     ASSERT_TRUE(tapBackButton(driver_));
     driver_.settle(0.5);
+    // Back from the case, the library is on top again and still on its cases tab.
+    EXPECT_EQ(nav->topViewController(), library);
+    EXPECT_EQ(chosenTab(), 1);
+    EXPECT_TRUE(driver_.isOnScreen(*cases->mainTable));
+    EXPECT_TRUE(driver_.isTextVisible("港口物流合作案例"));
+    // The first tab brings its sections back and takes the case list away.
+    driver_.tap(std::static_pointer_cast<UIView>(library->tabBar->buttons().at(0)));
+    driver_.settle(0.1);
+    EXPECT_EQ(chosenTab(), 0);
+    EXPECT_TRUE(driver_.isTextVisible("门店营销"));
+    EXPECT_TRUE(driver_.isTextVisible("开业活动方案"));
+    EXPECT_FALSE(driver_.isOnScreen(*cases->mainTable));
+    EXPECT_FALSE(driver_.isTextVisible("港口物流合作案例"));
     ASSERT_TRUE(tapBackButton(driver_));
     driver_.settle(0.5);
 
